When AnularEliminarComprobante is told to annul or delete the applied vouchers together with the main one, nobody checks or announces those other vouchers. Only the main voucher is tested for an accounting entry, so an applied voucher that has one is annulled under its entry. The last confirmation names only the main voucher, although the operation is irreversible for the others too.

Refuse the operation, with nothing written, when a voucher that would go along has an accounting entry, and say which. Where the last confirmation is asked, list the vouchers that will go too. Calls that leave applied vouchers standing must behave as today.

AnularEliminarComprobante has a flag, AnularEliminarAfectados, that decides what happens to the vouchers the main one applies to. Either they fall with it in the same state, or they stay and recover what the main voucher had used. The first choice is much heavier, yet the checks and questions at the top of the function take no account of it.

The accounting guard calls the ComprobanteTieneAsientoAsignado hook with IdComp and with no other id. If the main voucher has no entry, the guard passes. The applied vouchers are queried later, while the list of steps is being built, and by then the questions have already been answered. Nothing at that point asks whether one of them has an entry of its own.

The accounting refusal is deliberately strict: it is there so that the entry is eliminated first and no entry is left pointing at an annulled voucher. Reaching the same voucher through the one that applies to it should not get around that rule. The last question has a similar gap, because its text contains cstr, the main voucher's name, and the user agrees to something irreversible without learning what else goes.

Take an invoice with id 20 that applies to a delivery note with id 30, where the accounting module is in use and the hook answers true for 30 alone. With the flag true and state 3, the present guard asks about 20, gets false and goes on, and 30 enters the cascade. With the new lines 30 is looked up before any question, the hook answers true for it, and the function returns an Info message naming 30. Hecho stays false and no step has been built.

To do this I need the list of applied vouchers earlier than now. The query sits in a lambda inside the step-building branch, so I move it to a function of its own, ComprobantesAplicados, which returns each id with its name. The SQL, the filter on states 3 and 22, the order by date and the removal of repeated ids stay as they are. The type condition of that branch becomes TrataAplicados, because the early look-up must cover exactly the types for which the cascade handles applied vouchers. Two written copies of that condition could drift apart.

The early look-up happens only when the flag is true, the voucher is not a collection or payment, and its type passes TrataAplicados. Collections and payments are left out because another module does their work and the flag plays no part in it. In those cases the list caen is empty, so the new guard finds nothing and the question gains no text.

When the flag is true, the steps are built from caen itself and not from a second query. What the user confirmed is then what the cascade takes down. A second query could bring in a voucher that was neither checked nor named. The price is that the list may be slightly old if a question stays open for a while. If another workstation annuls one of those vouchers in the meantime, DevolverStockDelDetalleComprobante records no movement for a voucher already annulled, so its stock is not returned twice.

When the flag is false, the query still runs where it does today, after the questions. I could read the list once for both cases, but that would change the moment of the read for a path that has no problem. The voucher inspector and the VAT export editor both pass false, so they keep the same messages and the same timing.

The new guard goes directly after the main voucher's own accounting guard and before the check for vouchers applied by others. Like its neighbour it admits no exception, not even for a superuser, so it should come before a question that a superuser could answer. It would be annoying to say yes to a question and then be refused. The consequence is that a call failing both checks now reports the accounting reason first. It was going to be refused or questioned anyway.

The guard collects the names of all the applied vouchers that have an entry, and does not stop at the first. With three such vouchers, the user would otherwise have to eliminate one entry, try again and find the next. Lista already joins names with commas, so the message uses it. The guard also holds when Preguntas is null, because the refusals apply even when nobody is asked.

I considered also refusing when an applied voucher is used by a further live voucher. EsComprobanteAfectado cannot answer that, because it should be true for every voucher in the list: the main voucher itself applies to them. It would need a different query, plus a decision about the superuser's exception. That is a separate rule, and I keep this work to the accounting entry and the confirmation.

For the question, TextoCaen builds an extra block that follows the existing text. It is empty for an empty list, so the question is unchanged when nothing goes along. The heading says the vouchers will be annulled for state 3 and eliminated otherwise, which is enough because the question is put only for states 3 and 22. A long list could make the message box taller than the screen, so at most 15 names appear. With 17 applied vouchers the user sees 15 names and then "... y 2 más."; with 15 there is no closing line.

A database error in the early look-up leaves the function by exception, as it does today when the query fails during building. Nothing has been written in either case; the difference is that with the flag true the error now comes before the questions. The names are read after the query object has gone out of scope, as before, so the look-ups do not run while its result is still open.

Tests should cover the 20 and 30 example with the flag true, checking that the message names 30, that Hecho is false and that the state of both vouchers is unchanged. The same data with the flag false should go past the new guard. One more case should record the last question with the flag true and no entries, and expect the applied voucher's name in it once even when it is applied in two rows. Another should check that the question text is the same as now when the flag is false.

@@ -1,6 +1,7 @@
 /*
  * Cancels or deletes a voucher together with the records that depend on it.
- * AnularEliminarComprobante first checks whether the voucher may go, then builds a list of named
+ * AnularEliminarComprobante first checks whether the voucher may go, and with it the applied
+ * vouchers it has to take along when the caller asks for that; then it builds a list of named
  * steps and runs them in order, stopping at the first that fails. No transaction spans the list:
  * steps already done stay done, and the result tells the user which they were. The Delete
  * functions are the steps for the voucher tables, and other subsystems take part through hooks
@@ -56,6 +57,13 @@
            tipo == 108 || tipo == 109 || tipo == 110;
 }
 
+// The types whose applied vouchers the cascade handles one by one, either taking them down as well
+// or giving them back what this voucher used. Collections and payments never get that far.
+bool TrataAplicados(quint8 tipo)
+{
+    return tipo == 81 || Remitos.contains(tipo) || FacturasDeVenta.contains(tipo) || FacturasDeCompra.contains(tipo);
+}
+
 // One step of the cascade: what the user is told it is, and the work (false
 // or an exception when it could not be done).
 struct Paso {
@@ -76,6 +84,56 @@
 }
 
 QString Lista(const QStringList& l) { return l.isEmpty() ? QStringLiteral("ninguno") : l.join(QStringLiteral(", ")); }
+
+// A voucher that another one applies to, with the name the user knows it by.
+struct Aplicado {
+    qint32 id = 0;
+    QString nombre;
+};
+
+// The vouchers that the voucher applies to directly, by date. It has to be called before the
+// voucher's applications are marked, since rows in state 3 or 22 are filtered out. A database
+// error reaches the caller.
+QList<Aplicado> ComprobantesAplicados(qint32 id)
+{
+    QList<qint32> ids;
+    {
+        QSqlQuery q = Conexion().query(
+            Lineas({QStringLiteral("SELECT Id_ComprobanteAfectado"), QStringLiteral("FROM ComprobantesAfectadosSaldos"),
+                    QStringLiteral("WHERE (Id_SubComprobante IS NULL)"),
+                    QStringLiteral("      AND (Id_Comprobante = ") + N(id) + QLatin1Char(')'),
+                    QStringLiteral("      AND NOT(Estado = 3)AND NOT(Estado = 22)"), QStringLiteral("ORDER BY Fecha;")}));
+        while (q.next()) {
+            const qint32 afectado = qint32(Fila(q.record()).i64("Id_ComprobanteAfectado"));
+            // One voucher can be applied in several rows. Rows 50, 51, 50 give the list 50, 51:
+            // without this test the steps of 50 would run twice and its stock would be returned
+            // twice. The order by date is kept.
+            if (!ids.contains(afectado))
+                ids << afectado;
+        }
+    }
+    // The names are read once the query above is closed.
+    QList<Aplicado> aplicados;
+    for (qint32 a : ids)
+        aplicados.append(Aplicado{a, GetNombreYNroComprobante(a)});
+    return aplicados;
+}
+
+// What the last question adds about the applied vouchers that go too: one line for each, up to a
+// maximum that still fits in a message box, and then how many more there are. Empty for none.
+QString TextoCaen(const QList<Aplicado>& caen, quint8 estado)
+{
+    if (caen.isEmpty())
+        return QString();
+    constexpr qsizetype kMaximo = 15;
+    QString texto = estado == 3 ? QStringLiteral("\n\nTambién se anularán :")
+                                : QStringLiteral("\n\nTambién se eliminarán :");
+    for (qsizetype i = 0; i < caen.size() && i < kMaximo; ++i)
+        texto += QStringLiteral("\n") + caen[i].nombre;
+    if (caen.size() > kMaximo)
+        texto += QStringLiteral("\n... y %1 más.").arg(caen.size() - kMaximo);
+    return texto;
+}
 
 } // namespace
 
@@ -216,6 +274,9 @@
 // refusals still apply. A zero id or an answer of no returns without a message and without Hecho.
 // For the user's texts, state 3 is an annulment and 22 a deletion; either way the voucher steps
 // pass false for physical deletion, so rows are marked and not removed.
+// With AnularEliminarAfectados the vouchers this one applies to directly go too, in the same state.
+// They are looked up before any question: if one of them has an accounting entry the whole
+// operation is refused, and the last question names them.
 TResultadoAnulacion AnularEliminarComprobante(qint32 IdComp, const TPreguntasPantalla* Preguntas,
                                               bool AnularEliminarAfectados, quint8 EstadoAnulacion)
 {
@@ -232,13 +293,37 @@
     const TAnulacionOtrosSubsistemas& h = Hooks();
     const QString elComp = QStringLiteral("El Comprobante : ") + cstr;
 
+    const bool contabilidad = UsaModuloContabilidad();
+    const auto conAsiento = [&h, contabilidad](qint32 comp) {
+        return contabilidad && h.ComprobanteTieneAsientoAsignado && h.ComprobanteTieneAsientoAsignado(comp);
+    };
+
     // Guards: nothing is written before they pass.
-    if (UsaModuloContabilidad() && h.ComprobanteTieneAsientoAsignado && h.ComprobanteTieneAsientoAsignado(IdComp)) {
+    if (conAsiento(IdComp)) {
         // This refusal comes first and has no exception: it holds for a superuser, for collections
         // and payments, and when nobody is asked.
         resultado.Info(
             elComp +
             QStringLiteral(", se encuentra relacionado a un Asiento Contable, elimine este, e intentelo nuevamente."));
+        return resultado;
+    }
+    // The applied vouchers that go with this one; empty when they are to stay. The steps are built
+    // from this same list, so what is checked and confirmed here is what the cascade takes down.
+    const QList<Aplicado> caen = AnularEliminarAfectados && !cobroPago && TrataAplicados(tipo)
+                                     ? ComprobantesAplicados(IdComp)
+                                     : QList<Aplicado>();
+    // As strict as the refusal above. All the vouchers with an entry are named at once, so the user
+    // does not find them one by one.
+    QStringList caenConAsiento;
+    for (const Aplicado& c : caen) {
+        if (conAsiento(c.id))
+            caenConAsiento << c.nombre;
+    }
+    if (!caenConAsiento.isEmpty()) {
+        resultado.Info(elComp +
+                       QStringLiteral(", no puede anularse/eliminarse junto con los que aplica. Se encuentran "
+                                      "relacionados a un Asiento Contable : ") +
+                       Lista(caenConAsiento) + QStringLiteral(". Elimine el Asiento, e intentelo nuevamente."));
         return resultado;
     }
     if (EsComprobanteAfectado(IdComp)) {
@@ -266,7 +351,8 @@
                               QStringLiteral("Está absolutamente SEGURO de Anular : ") + cstr + QStringLiteral(" ?")
                         : QString(20, QLatin1Char(' ')) + QStringLiteral("Esta operación es IRREVERSIBLE.\n") +
                               QStringLiteral("Está absolutamente SEGURO de Eliminar : ") + cstr + QStringLiteral(" ?");
-        if (!Preguntas->PedirConfirmacion(texto))
+        // The answer covers the applied vouchers that go too, so the question names them.
+        if (!Preguntas->PedirConfirmacion(texto + TextoCaen(caen, estado)))
             return resultado;
     }
 
@@ -324,32 +410,14 @@
                              // A delivery note applies no balances: nothing to give back.
                              return tipo == 25 || ReestablecerSaldosComprobantesAfectado(id);
                          }});
-        if (tipo == 81 || Remitos.contains(tipo) || FacturasDeVenta.contains(tipo) || FacturasDeCompra.contains(tipo)) {
-            // Queried now because the step that marks this voucher's applications comes later, and
-            // rows in state 3 or 22 are filtered out. An exception here leaves the function before
-            // any step has run.
-            const QList<qint64> afectados = [id]() {
-                QList<qint64> l;
-                QSqlQuery q =
-                    Conexion().query(Lineas({QStringLiteral("SELECT Id_ComprobanteAfectado"),
-                                             QStringLiteral("FROM ComprobantesAfectadosSaldos"),
-                                             QStringLiteral("WHERE (Id_SubComprobante IS NULL)"),
-                                             QStringLiteral("      AND (Id_Comprobante = ") + N(id) + QLatin1Char(')'),
-                                             QStringLiteral("      AND NOT(Estado = 3)AND NOT(Estado = 22)"),
-                                             QStringLiteral("ORDER BY Fecha;")}));
-                while (q.next()) {
-                    const qint64 afectado = Fila(q.record()).i64("Id_ComprobanteAfectado");
-                    // One voucher can be applied in several rows. Rows 50, 51, 50 give the list
-                    // 50, 51: without this test the steps of 50 would run twice and its stock
-                    // would be returned twice. The order by date is kept.
-                    if (!l.contains(afectado))
-                        l << afectado;
-                }
-                return l;
-            }();
-            for (qint64 a64 : afectados) {
-                const qint32 a = qint32(a64);
-                const QString nombre = GetNombreYNroComprobante(a);
+        if (TrataAplicados(tipo)) {
+            // The vouchers that go too were read before the questions and are not read again. Those
+            // that stay are queried now, because the step that marks this voucher's applications
+            // comes later. An exception here leaves the function before any step has run.
+            const QList<Aplicado> afectados = AnularEliminarAfectados ? caen : ComprobantesAplicados(id);
+            for (const Aplicado& afectado : afectados) {
+                const qint32 a = afectado.id;
+                const QString nombre = afectado.nombre;
                 // Either the applied vouchers fall with this one, in the same state, or they stay
                 // and only recover what this one had used. This goes one level deep: what the
                 // applied vouchers apply in turn is not added to the list.
